The ISP insertion code repeats its error reporting by hand. The lookup of a status message with an empty fallback is written out three times, the call that shows an error box is also written out three times, and the default-code loader builds the library error text inside its own failure branch. A change to how errors are worded or shown therefore has to be made in several places that can drift apart. Give each of these steps a single home in this file, and keep the texts, captions, icons and outcomes that users see today.

Three places turn a key of `texts::StatusMessages` into text: `ShowStatusMessage`, the `FailLoad` overload that takes a key, and the `std::bad_alloc` handler around `composer_`. Each calls `texts::FindByKey`, tests the row for null and falls back to an empty string. Separately, `ShowStatusMessage`, the `FailLoad` overload that takes a string, and the library error branch of `LoadDefaultCode` each spell out `platform::Messages().ShowMessage` with an empty caption and the error icon. Nothing is wrong in the results. The cost is that two small decisions, what a missing row means and what an error box looks like, are each taken three times.

I put both decisions into free functions in the unnamed namespace. `StatusText` does the lookup with the fallback, and `ShowError` shows a text in an error box for a given owner. They need no state from `IspInsertion` apart from the owner pointer, which I pass in, so the class declaration does not change. `ShowStatusMessage` and both `FailLoad` overloads also keep their signatures, and their bodies become shorter.

The texts module already offers `texts::KeyText`, which returns the text or an empty string, and it is the obvious candidate for `StatusText`. I decide against it because it returns a `std::string`. The `std::bad_alloc` handler currently passes a `const char*` from the table to `reportSystemError_`, whose caption parameter is a `std::string_view`, so obtaining the caption allocates nothing. With `KeyText`, a caption too long for the string's internal buffer would need heap memory just after an allocation has failed. `StatusText` therefore returns `const char*`, and its comment states the reason so that nobody later swaps in the other function without noticing.

The library error branch needs more care, because a missing row means something different there. A status key without a row still brings up a box with empty text, while a library error without a row shows no box at all. Using one lookup for both tables would erase that difference, so `ShowLibraryError` does its own `FindByKey` on `texts::LibraryErrorTexts` and returns early on a null row. `LoadDefaultCode` is then left with the choice between a platform error code and a library error, and it returns false in both cases as it does now.

The substitution of the part name moves along unchanged. Suppose the row's text is "Part %s not found" and `ctx_.partName` holds "P1". The present lines find `%s` at position 5, replace two characters and show "Part P1 not found"; `ShowLibraryError` receives "P1" and shows the same text. If the text holds a second `%s`, it stays as it stands under both versions, since `find` runs once. A text without the marker is shown untouched.

For a status key that has no row, `ShowStatusMessage` today passes an empty text to the message service together with the empty caption and `platform::MessageIcon::Error`. Under the new lines `StatusText` returns the empty string and `ShowError` makes the same call. `FailLoad` with such a key still zeroes `ctx_.ispFileName` and sets `kNoIspCode` before the box appears, because only its last step before the return is replaced.

One small difference is the order of evaluation. `platform::ReadField` now runs before the row is looked up, even when the text has no `%s` or the row is missing. It only reads the fixed-size field into a string, so no message depends on it, and this happens only on a failure path. I prefer that to handing the whole context to a function that needs only a name. In `FailLoad`, passing the `const char*` from `StatusText` still selects the string overload, since a pointer does not convert to `int`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A recording message service can check that a library error with a row gives exactly one error box containing the part name, and that one without a row gives none. A composer that throws `std::bad_alloc` should lead to one system error report with the unexpected-error caption and `ENOMEM`, and to a `Refused` outcome.

@@ -33,6 +33,30 @@
   std::uint8_t* data = nullptr;
   ~LibraryBlock() { std::free(data); }
 };
+
+// The status message in the current language; empty when the table has no such row. It points into
+// the table instead of a copy, so that it can still be had after an allocation has failed.
+const char* StatusText(int key) {
+  const texts::TextTable* row = texts::FindByKey(texts::StatusMessages, key);
+  return row != nullptr ? texts::TextFor(*row) : "";
+}
+
+void ShowError(const void* owner, const std::string& text) {
+  platform::Messages().ShowMessage(owner, text, "", platform::MessageIcon::Error);
+}
+
+// Unlike a status message, a library error without a row in its table brings up no message box.
+void ShowLibraryError(const void* owner, std::int32_t result, const std::string& partName) {
+  const texts::TextTable* row =
+      texts::FindByKey(texts::LibraryErrorTexts, adapter::LibraryErrorKey(result));
+  if (row == nullptr)
+    return;
+  std::string text = texts::TextFor(*row);
+  // Only the first %s is replaced, with the part name; a text without one is shown as it stands.
+  if (const std::size_t at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, partName);
+  ShowError(owner, text);
+}
 
 }  // namespace
 
@@ -55,14 +79,11 @@
 
 void IspInsertion::ShowStatusMessage(int key) const {
   // A key without a row in the table still brings up a message box, with empty text.
-  const texts::TextTable* row = texts::FindByKey(texts::StatusMessages, key);
-  platform::Messages().ShowMessage(owner_, row != nullptr ? texts::TextFor(*row) : "", "",
-                                   platform::MessageIcon::Error);
+  ShowError(owner_, StatusText(key));
 }
 
 IspCodeLoad IspInsertion::FailLoad(int messageKey) {
-  const texts::TextTable* row = texts::FindByKey(texts::StatusMessages, messageKey);
-  return FailLoad(row != nullptr ? texts::TextFor(*row) : "");
+  return FailLoad(StatusText(messageKey));
 }
 
 IspCodeLoad IspInsertion::FailLoad(const std::string& message) {
@@ -70,7 +91,7 @@
   // remains.
   std::memset(ctx_.ispFileName, 0, sizeof ctx_.ispFileName);
   ctx_.ispState = kNoIspCode;
-  platform::Messages().ShowMessage(owner_, message, "", platform::MessageIcon::Error);
+  ShowError(owner_, message);
   // A default-constructed load already carries kIspLoadFailed and no code, so callers need only
   // test the result.
   return IspCodeLoad{};
@@ -115,16 +136,7 @@
       reportSystemError_(owner_, "", result);
       return false;
     }
-    const texts::TextTable* row =
-        texts::FindByKey(texts::LibraryErrorTexts, adapter::LibraryErrorKey(result));
-    if (row != nullptr) {
-      std::string text = texts::TextFor(*row);
-      // Only the first %s is replaced, with the part name; a text without one is shown as it
-      // stands.
-      if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, platform::ReadField(ctx_.partName, sizeof ctx_.partName));
-      platform::Messages().ShowMessage(owner_, text, "", platform::MessageIcon::Error);
-    }
+    ShowLibraryError(owner_, result, platform::ReadField(ctx_.partName, sizeof ctx_.partName));
     return false;
   }
   // The bytes are copied because the library's block is freed when this method returns. A null or
@@ -202,9 +214,7 @@
     // buffer as it was.
     composed = composer_(host_.BufferBytes(), code, address, buffer::ComposeMode::Insert, rules);
   } catch (const std::bad_alloc&) {
-    const texts::TextTable* caption =
-        texts::FindByKey(texts::StatusMessages, texts::kMsgUnexpectedError);
-    reportSystemError_(owner_, caption != nullptr ? texts::TextFor(*caption) : "", ENOMEM);
+    reportSystemError_(owner_, StatusText(texts::kMsgUnexpectedError), ENOMEM);
     return IspInsertOutcome::Refused;
   }
 
